A script that sets up the ground history has to make two calls: Stream_CreateModule, then Stream_UpdateConfig with the square and stripe sizes. Between them the module is current but its position buffers hold no data, so a sample sent too early works on sizes that were never given. Let Stream_CreateModule take the configuration as an optional fifth argument, a table with the same fields and the same meaning as for Stream_UpdateConfig, so that the module is ready when the call returns. Scripts that pass four arguments and configure afterwards must keep working as they do now.

The comment at the top of the file states the constraint plainly: the configuration must come before the first sample, because the position buffers start without data. Today CreateModule cannot help with that. It reads a path, a fade and a take value from the arguments, builds the StreamWork, puts it in the registry under kInstanceKey and returns it. From that moment the other script functions can reach the module, although no sizes have been given to it.

The sizes come in through UpdateConfigFunction, which fills a StreamConfig from the table at position 1 and passes it to UpdateConfig. StreamConfig starts with all five floats at 0, so a module that has been created but not configured has a square and a stripe of zero width and height. A sample sent in that state cannot give a useful picture, and the script gets no hint of the reason. The order of the two calls is a rule that each script has to remember.

An optional fifth argument to Stream_CreateModule removes that gap for a script that knows its sizes at creation, which is probably the usual case. I considered giving the constructor a StreamConfig parameter, but its signature is declared in the header, and creation only needs to call the existing public UpdateConfig once the object exists. I also considered built-in default sizes. They would be guesses about a scene's units, and they would hide a forgotten configuration instead of making it easy to supply.

The table must mean the same in both calls, so the five FieldNumber reads belong in one helper, ReadConfig, which takes the stack position of the table. UpdateConfigFunction then chooses between ReadConfig at position 1 and the module's present configuration. Its rule is unchanged: a table replaces everything, a field it leaves out becomes 0, and without a table the present configuration is uploaded again. If CreateModule had its own copy of the reads, a sixth field could later be added in one place and missed in the other.

The time of reading matters. FieldNumber uses lua_getfield, which honours metamethods, so a table with an __index function can run script code and raise a Lua error. I therefore read the table before lua_newuserdatauv and before the StreamWork is allocated. If the read fails, no new module has been made and the registry entry has not been switched to one. Reading early also avoids any doubt about stack positions: when a script passes exactly four arguments, the new user data itself lands at position 5.

The upload goes at the end, after the module has its metatable and its registry entry. By then the object belongs to Lua and is complete, and UpdateConfig works on the StreamWork alone and leaves the Lua stack as it is. The user data is therefore still on top when the function returns 1. The comment at the top of the file also has to change, since it should now say that the configuration can arrive in either of two ways. The requirement that it precedes the first sample still holds.

Take a script that calls Stream_CreateModule(4, "shaders", 0.25, 200, {SquareWidth = 1000, SquareHeight = 1000, StripeWidth = 400, StripeHeight = 200, StripeCenter = 300}). Under the present lines the fifth argument is never looked at, so GetConfig gives 0 for all five values until Stream_UpdateConfig is called. Under the new lines configured is true, and UpdateConfig receives 1000, 1000, 400, 200 and 300 before the call returns. A later Stream_UpdateConfig() without a table then uploads those same values again, where today it would upload zeros.

Now take the same call with the first four arguments only. lua_istable at position 5 is false, configured is false and UpdateConfig is not called, so the module comes back unconfigured exactly as today and waits for Stream_UpdateConfig. A fifth argument that is a number or a string is treated the same way, which matches how UpdateConfigFunction treats anything that is not a table. A refused stripe count still returns 0 before the table is read.

A partial table deserves a thought. With {SquareWidth = 1000} alone, the other four values become 0, as they do in Stream_UpdateConfig. That is not a usable configuration, but refusing it only at creation would make the two calls disagree, and the shared rule is easier to remember.

A test should create a module with a full table and check the five values through GetConfig, then create one with four arguments and check that they are all 0. It should also pass one table with a missing field to both functions and expect equal results, which pins the shared reading. A last case could use a table whose __index raises an error and check that the module that was current before the call is still the current one. These tests need a GL context or a stand-in for it, because creating a module makes GL objects.

@@ -1,11 +1,11 @@
 /*
  * Keeps a picture of the ground the car has driven over and draws it as a square around the car.
- * The script creates the module, configures it and then sends it motions; the configuration must
- * come before the first sample, since the position buffers start without data. Motions add up
- * until the car has moved far enough; then the script is called back to draw a stripe, and the
- * square is rebuilt from an older square plus the stripes since. The two squares swap roles, one
- * the base and the other the result on show. A fade redraws the result from the unfaded base
- * instead.
+ * The script creates the module, configures it and then sends it motions. The configuration must
+ * come before the first sample, since the position buffers start without data; it is given either
+ * as a table when the module is created or by Stream_UpdateConfig. Motions add up until the car
+ * has moved far enough; then the script is called back to draw a stripe, and the square is rebuilt
+ * from an older square plus the stripes since. The two squares swap roles, one the base and the
+ * other the result on show. A fade redraws the result from the unfaded base instead.
  */
 #include "StreamWork.h"
 
@@ -35,6 +35,18 @@
 StreamWork* Instance(lua_State* L)
 {
     return static_cast<StreamWork*>(LuaContext(L).GetRegistryUserData(kInstanceKey));
+}
+
+// The configuration in the table at the stack position; a field it leaves out is 0.
+StreamConfig ReadConfig(lua_State* L, int table)
+{
+    StreamConfig c;
+    c.squareWidth = float(ScriptArgs::FieldNumber(L, table, "SquareWidth", 0));
+    c.squareHeight = float(ScriptArgs::FieldNumber(L, table, "SquareHeight", 0));
+    c.stripeWidth = float(ScriptArgs::FieldNumber(L, table, "StripeWidth", 0));
+    c.stripeHeight = float(ScriptArgs::FieldNumber(L, table, "StripeHeight", 0));
+    c.stripeCenter = float(ScriptArgs::FieldNumber(L, table, "StripeCenter", 0));
+    return c;
 }
 
 int LuaDeleteModule(lua_State* L)
@@ -53,6 +65,8 @@
     return 0;
 }
 
+// Arguments: the number of stripes, the shader path, the fade position, the distance that leads to
+// a capture and, optionally, a configuration table as for Stream_UpdateConfig.
 int CreateModule(lua_State* L)
 {
     const double count = lua_type(L, 1) == LUA_TNUMBER ? lua_tonumber(L, 1) : 0;
@@ -66,6 +80,9 @@
     }
     const char* path = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : ".";
     const float fade = float(lua_tonumber(L, 3)), take = float(lua_tonumber(L, 4));
+    // Read before anything is created, because a metamethod of the table may raise a Lua error.
+    const bool configured = lua_istable(L, 5);
+    const StreamConfig config = configured ? ReadConfig(L, 5) : StreamConfig{};
     auto** slot = static_cast<StreamWork**>(lua_newuserdatauv(L, sizeof(StreamWork*), 0));
     *slot = new StreamWork(int(count), path, fade, take);
     // The metatable needs __gc before lua_setmetatable, because Lua marks an object for finalising
@@ -76,6 +93,9 @@
     }
     lua_setmetatable(L, -2);
     LuaContext(L).SetRegistyUserData(kInstanceKey, *slot);
+    // With a table the module can take samples at once; without one it waits for
+    // Stream_UpdateConfig.
+    if (configured) (*slot)->UpdateConfig(config);
     return 1;
 }
 
@@ -83,17 +103,9 @@
 {
     StreamWork* work = Instance(L);
     if (!work) return 0;
-    StreamConfig c = work->GetConfig();
-    if (lua_istable(L, 1)) {
-        // A table replaces the whole configuration: a field it leaves out becomes 0 rather than
-        // keeping its earlier value. Without a table the present configuration is uploaded again.
-        c = StreamConfig{};
-        c.squareWidth = float(ScriptArgs::FieldNumber(L, 1, "SquareWidth", 0));
-        c.squareHeight = float(ScriptArgs::FieldNumber(L, 1, "SquareHeight", 0));
-        c.stripeWidth = float(ScriptArgs::FieldNumber(L, 1, "StripeWidth", 0));
-        c.stripeHeight = float(ScriptArgs::FieldNumber(L, 1, "StripeHeight", 0));
-        c.stripeCenter = float(ScriptArgs::FieldNumber(L, 1, "StripeCenter", 0));
-    }
+    // A table replaces the whole configuration: a field it leaves out becomes 0 rather than
+    // keeping its earlier value. Without a table the present configuration is uploaded again.
+    const StreamConfig c = lua_istable(L, 1) ? ReadConfig(L, 1) : work->GetConfig();
     work->UpdateConfig(c);
     return 0;
 }
